Several failure cases in the Quillary tests claim more than they check. The pdfencode case says that asking for nothing gives "not a silent copy", yet it looks only at the exit code. The failing pdfdelete and pdfreplace runs do the same, so a run that fails but still leaves a file behind would pass. The pdfsplit range failure only counts directory entries, so it misses an existing file being overwritten. These failing runs should also be checked to leave the scratch folder with the same file names and sizes as before.

The comment above the last pdfencode check says "an error for the file, not a silent copy", but the assertion under it only compares the exit code with 1. The exit code tells me that an item failed. It does not tell me whether something was written next to the input. The pdfdelete check has the same problem, because its remark "nothing guessed" is backed only by a code. The three failing pdfreplace runs check codes, plus one message that has to name broken.pdf.

The pdfsplit failure is the only one of these that looks at the folder. It takes std::distance over a directory_iterator before and after the run and compares the two numbers. That catches an extra file, but it cannot catch an existing one being overwritten, because the number of entries stays the same. It also gives a poor failure message: two numbers that differ by one do not say which file appeared.

Take `Quillary({"--module", "pdfencode", in})` and imagine that the module writes a plain copy beside the input and then reports a failure. The present line sees code 1 and passes, which is exactly the silent copy that the comment rules out. If I take the folder's contents before the run and compare them afterwards, the copy is an additional entry, or an entry with another size if it lands on an existing name. The comparison then fails and prints both lists. With the program behaving as its interface promises, the lists are equal and the check passes.

The pdfsplit case shows the other half. Suppose that ranges=1,6 wrote page 1 over an existing two-page part before noticing that page 6 is past the end. If the folder held six entries before the run, it holds six afterwards, so the present count comparison passes. A list of names and sizes would almost certainly differ at that part, since a file with one page and a file with two pages rarely have the same length. So I want the stronger comparison here as well, and I do not want to copy the count into the other tests.

A helper on the fixture is the natural place, because dir_ lives there and every test already writes into it. Files() returns pairs of file name and size, sorted, because directory iteration has no guaranteed order and two listings of the same folder have to compare equal. Anything that is not a regular file is listed with size 0, so that asking a folder for its size cannot throw. I considered comparing whole file contents, but a mismatch would make gtest print binary PDF data. Names and sizes stay readable. The price is that an overwrite with exactly the same length goes unnoticed, which I accept.

An alternative is to check that one expected output name does not exist. That would tie each failure case to the action word of its module, and it would miss a file written under any other name. It would also not work where an earlier successful run in the same test has already produced an output. In the pdfdelete test, for example, the file containing Page3 is already there when the two failing runs start. A listing taken just before them handles that without any special case.

The position of each listing matters. In the pdfreplace test it has to come after WriteFile has created the damaged source, otherwise the test's own file would count as a change. I compare after each failing run rather than once at the end, so the first failing line points to the run that is responsible. Later comparisons in the same test would then fail too, which is harmless noise.

These expectations rest on what the frame promises: modules create outputs only through the job, which writes under temporary names and puts the files in place when the item succeeds. A failed item should therefore leave no output, and the existing pdfsplit check already relies on this. I assume that the job also removes its temporary files after a failure; if it did not, the new comparisons would rightly show the leftovers. All existing exit code and message checks stay, and the program itself needs no change.

@@ -42,6 +42,17 @@
     MakeTextPdf(path, pages, prefix);
     return path;
   }
+  // Name and size of everything in dir_, in name order. Compared before and after a run that must
+  // write nothing, it shows a new file as well as an existing one whose size has changed.
+  std::vector<std::pair<std::string, std::uintmax_t>> Files() const {
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      files.emplace_back(entry.path().filename().string(),
+                         entry.is_regular_file() ? entry.file_size() : 0);
+    // Directory iteration has no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::string dir_;
 };
 
@@ -84,13 +95,13 @@
   EXPECT_EQ(PopplerText(parts[1], 0), "Page2");
 
   // A range past the end fails that file and writes nothing.
-  size_t before = static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  const auto before = Files();
   // Page 6 is past the five pages, so the file fails with exit code 1 and the message gives the
   // page count.
   r = Quillary({"--module", "pdfsplit", "--option", "ranges=1,6", in});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.lines.at(0).find("共 5 页"), std::string::npos) << r.lines[0];
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})), before);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(QuillaryTest, ExtractDeleteAndRotatePages) {
@@ -109,9 +120,13 @@
   out = r.Outputs(0).at(0);
   ASSERT_EQ(PopplerPages(out), 1);
   EXPECT_EQ(PopplerText(out, 0), "Page3");
-  // Deleting every page fails the file, as does giving no ranges at all.
+  // Deleting every page fails the file, as does giving no ranges at all. Neither run writes
+  // anything, and the Page3 output from above keeps its size.
+  const auto before = Files();
   EXPECT_EQ(Quillary({"--module", "pdfdelete", "--option", "ranges=1-", in}).code, 1);
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Quillary({"--module", "pdfdelete", in}).code, 1);  // no ranges: nothing guessed
+  EXPECT_EQ(Files(), before);
 
   // Only pages 2 and 3 turn; the portrait test pages become landscape.
   r = Quillary({"--module", "pdfrotate", "--option", "angle=90", "--option", "ranges=2-3", in});
@@ -152,7 +167,9 @@
   EXPECT_FALSE(PopplerNeedsPassword(open));
   EXPECT_EQ(PopplerText(open, 1), "Page2");
   // Nothing asked: an error for the file, not a silent copy.
+  const auto before = Files();
   EXPECT_EQ(Quillary({"--module", "pdfencode", in}).code, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(QuillaryTest, CompressShrinksPicturesAndKeepsInputsThatDoNotShrink) {
@@ -400,13 +417,18 @@
   std::string damaged = dir_ + "/broken.pdf";
   // The trailer has no catalog, and the failure must name this source file, not the main input.
   ASSERT_TRUE(WriteFile(damaged, "%PDF-1.4\ntrailer <<>>"));
+  // Taken once the damaged source is in place; none of the failing runs below may write anything.
+  const auto before = Files();
   r = Quillary({"--module", "pdfreplace", "--option", "ranges=1", "--option", "source=" + damaged, in});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.lines.at(0).find("broken.pdf"), std::string::npos) << r.lines[0];
+  EXPECT_EQ(Files(), before);
   // Page 5 is past main's four pages, and the next run with no ranges at all also fails.
   r = Quillary({"--module", "pdfreplace", "--option", "ranges=5", "--option", "source=" + other, in});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Quillary({"--module", "pdfreplace", "--option", "source=" + other, in}).code, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
